The choice rules of all declaration types sit in one test, ChoiceRules. If a rejected declaration leaves no error text, that test stops and the remaining cases go unchecked. A failure also does not show at the test level which type's rule broke.

Each declaration type should get its own choice-rule test in place of ChoiceRules, and one bad case should not hide the others. The period collective also needs cases for PrUFO with PrAWF, PrUFO alone, and PrAWF with a Wgf. Withdrawals, corrections, persons and units need more accepted combinations, so that an overly strict rule is caught too.

ChoiceRules builds one array of cases that covers collective declarations, employee amounts, periods, withdrawals, a correction and persons, and then runs a single loop over it. The loop labels each case with SCOPED_TRACE, validates it, and either expects a valid verdict or expects the last error text to name the conflicting fields. The checks themselves are sound. What is weak is how they are grouped and which combinations are covered.

The first weakness is the ASSERT_FALSE on an empty error list. It is needed, because the next statement calls back() on that vector, and that is undefined on an empty one. But the macro returns from the enclosing function, which is the whole test body. The present comment admits that the cases after such a failure are not checked.

Take the case "collective: PrAWF alone" and suppose IsValid returned false but left no texts. Under the present lines, EXPECT_FALSE passes, ASSERT_FALSE fails, and the test ends there. The employee, period, withdrawal, correction and person cases never run. With the check in a function of its own, the same failure ends only that one case, and the loop moves on to "collective: PrAWF and a Wgf" and everything after it.

The second weakness is coverage. The comment above the array says that giving both PrAWF and PrUFO fails for the plain and the period collective alike, yet the only case for the period collective is PrAWF alone. So the comment promises a check that does not exist. I want to add that case, and also the two combinations that the rule accepts, PrUFO alone and PrAWF with a Wgf. The period type derives from the plain one, so a fault in how the rule reaches the derived class would show up here.

The other types have a similar one-sidedness. The withdrawal is accepted with a sofi number, but no case gives it only a PersNr. The correction has a single case, the one that breaks the rule, so a rule that refused every correction would still pass. The person is accepted with a foreign address, but not with a home address or without any address. An exclusive choice needs its accepted side tested as much as its refused side.

I considered keeping the single test and replacing ASSERT_FALSE with an if around the text check. That would cure the early exit in fewer lines, but one test name would still stand for the rules of every type. A value-parameterized suite would give each case its own name, but it needs a fixture, an instantiation and a naming function, and nothing in these lines uses that style. Plain tests per type, sharing a check function, fit the file better.

So the case struct moves out of the test body and becomes TChoiceCase, with the same three members and the same meaning for an empty Violation. CheckChoiceCase holds the body of the old loop, and CheckChoiceCases runs it over a vector. Existing cases can then stay as they are written, apart from the correction, which gets a shorter construction, and the person with one address, whose label now says which address it is. No existing expectation is loosened: the valid cases still print their texts on failure, and the refused ones still need a false verdict and the field names in the last text.

I keep the comparison of the message as a substring that stops at "fields of". For some of these types the element name at the end of the text is probably what ChoiceText would build, but the present cases do not establish it, so pinning it here would be a guess. For the same reason I do not count how often the message occurs. This work is about which combinations are tried and whether they all run.

For the correction I want three cases that differ only in the choice fields. Writing NumIV and AandIV out three times would bury that difference, so a small builder, IncomeCorrection, fills those two and takes the rest as Extra, exactly as Withdrawal does with AanIV. The existing case then reads as SofiNr plus NatuurlijkPersoon and has the same content as before. I do not add a correction with neither field, because nothing I know settles whether the rule demands one of them or merely forbids both.

The unit's rule is already pinned for the refused side in its own test, with the exact text for a unit that has neither a period nor a correction list. What is missing is a unit that is fully accepted. That test does build a unit with a correction list, but with the number "123", so its only error is the format of LhNr. The same unit with the default twelve-character number should therefore be valid. A unit that holds a period with a full declaration should be valid too, since that period is accepted when it is read alone.

Two inputs show the effect on coverage. A period collective with PrUFO 5 and PrAWF 5 is tried by no case today. Afterwards it must be refused, with a last text that contains "Violation of choice constraint on the 'PrAWF', 'Wgf' list, and 'PrUFO' fields of". A withdrawal that holds only the PersNr "P-17" is not tried today either. Afterwards it must be valid, and if it is not, the collected texts are printed under its label.

For a person without an address I give only the sofi number. A person built that way already appears inside an InkomstenverhoudingInitieel whose single error is about a missing list, so the person itself has to be acceptable. For the home address I use postal digits 1234, which the address rules accept. That keeps format errors out of the cases, so a failure there points at the choice rule.

The comments have to move with the code. The remark about a zero PrUFO belongs above the employee test, and the remark about the two collective classes belongs above the collective test, where it now describes cases that exist. The note on ASSERT has to say the opposite of what it says today, because the return now leaves only the check function.

One consequence is visible from outside: the test name ComplexTypes.ChoiceRules disappears, and seven names that end in ChoiceRule take over, one of them for the unit. A filter that selects the old name exactly would match nothing, so any build script that does this still has to be checked. The program under test is not touched, and the new cases rest on behaviour that the existing checks and comments already imply.

@@ -50,6 +50,43 @@
 std::string ChoiceText(const std::string& Fields, const std::string& Element)
 {
     return "Violation of choice constraint on the " + Fields + " fields of the '" + Element + "' element.";
+}
+
+// One declaration and what the choice rule of its type says about it.
+struct TChoiceCase {
+    const char* Name;
+    Node Root;
+    std::string Violation;  // the fields the message names; empty: the rule holds
+};
+
+// An empty Violation means the rule holds and the declaration must be valid. Otherwise the last
+// error text must be the choice message naming those fields.
+void CheckChoiceCase(const TChoiceCase& Case)
+{
+    // Each failure is labelled with the case name, since the cases of a type share one test.
+    SCOPED_TRACE(Case.Name);
+    const TVerdict verdict = Validate(Case.Root);
+    // For a valid case the error texts are printed, so an unexpected rejection shows its
+    // reasons.
+    if (Case.Violation.empty()) {
+        EXPECT_TRUE(verdict.Valid) << ::testing::PrintToString(verdict.Errors);
+        return;
+    }
+    EXPECT_FALSE(verdict.Valid);
+    // ASSERT returns from this function only, so the cases after an empty error list are still
+    // checked.
+    ASSERT_FALSE(verdict.Errors.empty());
+    // Only the last text is checked, and only as a substring, so any errors before it do not
+    // matter here.
+    EXPECT_NE(verdict.Errors.back().find("Violation of choice constraint on the " + Case.Violation + " fields of"),
+              std::string::npos)
+        << verdict.Errors.back();
+}
+
+void CheckChoiceCases(const std::vector<TChoiceCase>& Cases)
+{
+    for (const TChoiceCase& c : Cases)
+        CheckChoiceCase(c);
 }
 
 // Every Wgf field is filled within its bounds (Sect 5 in 1..99, RisGrp 1 in 0..99), so a valid Wgf
@@ -165,6 +202,14 @@
     return Text("TBDPersNr", "PersNr", "P-17", 1, 15);
 }
 
+// NumIV and AandIV are filled; the choice fields are left for each case to set.
+Node IncomeCorrection(Children Extra)
+{
+    Extra.emplace("NumIV", Range("TBDNumIV", "NumIV", 1, 1, 99999));
+    Extra.emplace("AandIV", Text("TBDAandIV", "AandIV", "0001", 1, 20));
+    return Complex(TBDInkomstenverhoudingCorrectieType::StaticClass(), "InkomstenverhoudingCorrectie", Extra);
+}
+
 Node Withdrawal(Children Extra)
 {
     Extra.emplace("AanIV", Text("TBDAandIV", "AanIV", "0001", 1, 20));
@@ -173,25 +218,15 @@
 
 }  // namespace
 
-// An empty Violation means the rule holds and the declaration must be valid. Otherwise the last
-// error text must be the choice message naming those fields.
-TEST(ComplexTypes, ChoiceRules)
+// The plain and the period collective follow the same rule: PrAWF needs a Wgf beside it, and
+// giving both PrAWF and PrUFO fails for the two alike.
+TEST(ComplexTypes, CollectiveChoiceRule)
 {
     const std::string collective = "'PrAWF', 'Wgf' list, and 'PrUFO'";
-    const std::string employee = "{'PrAWF', 'PrWGF'} sequence, and 'PrUFO'";
-    const std::string period = "'VolledigeAangifte' and 'AanvullendeAangifte'";
     const Node wgfList = List(TBDWgfList::StaticClass(), 1, 20, {Wgf()}, "Wgf");
     const Node awf = Bedrag10("PrAWF", 5);
     const Node ufo = Bedrag10("PrUFO", 5);
-    struct Case {
-        const char* Name;
-        Node Root;
-        std::string Violation;  // empty: the rule holds
-    };
-    // Note "PrUFO 0 alone": a zero PrUFO counts as not given, so the employee rule fails just as
-    // with none at all. Giving both PrAWF and PrUFO fails for the plain and the period collective
-    // alike.
-    const Case cases[] = {
+    CheckChoiceCases({
         {"collective: none of them", Collective({}), ""},
         {"collective: PrAWF alone", Collective({{"PrAWF", awf}}), collective},
         {"collective: PrAWF and a Wgf", Collective({{"PrAWF", awf}, {"WgfList", wgfList}}), ""},
@@ -199,6 +234,23 @@
         {"collective: PrUFO and PrAWF", Collective({{"PrUFO", ufo}, {"PrAWF", awf}}), collective},
         {"collective of a period: PrAWF alone",
          Collective({{"PrAWF", awf}}, TBDCollectieveAangifteTijdvakAangifteType::StaticClass()), collective},
+        {"collective of a period: PrAWF and a Wgf",
+         Collective({{"PrAWF", awf}, {"WgfList", wgfList}}, TBDCollectieveAangifteTijdvakAangifteType::StaticClass()),
+         ""},
+        {"collective of a period: PrUFO alone",
+         Collective({{"PrUFO", ufo}}, TBDCollectieveAangifteTijdvakAangifteType::StaticClass()), ""},
+        {"collective of a period: PrUFO and PrAWF",
+         Collective({{"PrUFO", ufo}, {"PrAWF", awf}}, TBDCollectieveAangifteTijdvakAangifteType::StaticClass()),
+         collective},
+    });
+}
+
+// Note "PrUFO 0 alone": a zero PrUFO counts as not given, so the rule fails just as with none at
+// all.
+TEST(ComplexTypes, EmployeeChoiceRule)
+{
+    const std::string employee = "{'PrAWF', 'PrWGF'} sequence, and 'PrUFO'";
+    CheckChoiceCases({
         {"employee: none of them", Employee({}), employee},
         {"employee: PrUFO 0 alone", Employee({{"PrUFO", Amount("PrUFO", 0)}}), employee},
         {"employee: PrUFO alone", Employee({{"PrUFO", Amount("PrUFO", 12.5)}}), ""},
@@ -206,50 +258,63 @@
         {"employee: PrAWF, PrWgf and PrUFO",
          Employee({{"PrAWF", Amount("PrAWF", 1)}, {"PrWgf", Amount("PrWgf", 1)}, {"PrUFO", Amount("PrUFO", 1)}}),
          employee},
+    });
+}
+
+TEST(ComplexTypes, PeriodChoiceRule)
+{
+    const std::string period = "'VolledigeAangifte' and 'AanvullendeAangifte'";
+    CheckChoiceCases({
         {"period: both", Period({{"VolledigeAangifte", FullDeclaration()}, {"AanvullendeAangifte", SupplementaryDeclaration()}}),
          period},
         {"period: neither", Period({}), period},
         {"period: a full one", Period({{"VolledigeAangifte", FullDeclaration()}}), ""},
+    });
+}
+
+// Exactly one of the two numbers, whichever it is.
+TEST(ComplexTypes, WithdrawalChoiceRule)
+{
+    CheckChoiceCases({
         {"withdrawal: both numbers", Withdrawal({{"PersNr", PersNr()}, {"SofiNr", Sofi()}}), "'PersNr', and 'SofiNr'"},
         {"withdrawal: neither", Withdrawal({}), "'PersNr', and 'SofiNr'"},
         {"withdrawal: a sofi number", Withdrawal({{"SofiNr", Sofi()}}), ""},
-        {"correction: sofi number and person",
-         Complex(TBDInkomstenverhoudingCorrectieType::StaticClass(), "InkomstenverhoudingCorrectie",
-                 {{"NumIV", Range("TBDNumIV", "NumIV", 1, 1, 99999)},
-                  {"AandIV", Text("TBDAandIV", "AandIV", "0001", 1, 20)},
-                  {"SofiNr", Sofi()},
-                  {"NatuurlijkPersoon",
-                   Complex(TBDNatuurlijkPersoonType::StaticClass(), "NatuurlijkPersoon", {{"SofiNr", Sofi()}})}}),
+        {"withdrawal: a PersNr", Withdrawal({{"PersNr", PersNr()}}), ""},
+    });
+}
+
+// The sofi number and the person are each accepted alone, and refused together.
+TEST(ComplexTypes, CorrectionChoiceRule)
+{
+    const Node person =
+        Complex(TBDNatuurlijkPersoonType::StaticClass(), "NatuurlijkPersoon", {{"SofiNr", Sofi()}});
+    CheckChoiceCases({
+        {"correction: sofi number and person", IncomeCorrection({{"SofiNr", Sofi()}, {"NatuurlijkPersoon", person}}),
          "'SofiNr' and 'NatuurlijkPersoon'"},
+        {"correction: a sofi number", IncomeCorrection({{"SofiNr", Sofi()}}), ""},
+        {"correction: a person", IncomeCorrection({{"NatuurlijkPersoon", person}}), ""},
+    });
+}
+
+// At most one address: a person without any is accepted too.
+TEST(ComplexTypes, PersonAddressChoiceRule)
+{
+    CheckChoiceCases({
         {"person: two addresses",
          Complex(TBDNatuurlijkPersoonMetAdresType::StaticClass(), "NatuurlijkPersoon",
                  {{"AdresBinnenland", Address(1234)}, {"AdresBuitenland", ForeignAddress()}}),
          "'Binnenland' and 'Buitenland'"},
-        {"person: one address",
+        {"person: no address",
+         Complex(TBDNatuurlijkPersoonMetAdresType::StaticClass(), "NatuurlijkPersoon", {{"SofiNr", Sofi()}}), ""},
+        {"person: a home address",
+         Complex(TBDNatuurlijkPersoonMetAdresType::StaticClass(), "NatuurlijkPersoon",
+                 {{"AdresBinnenland", Address(1234)}}),
+         ""},
+        {"person: a foreign address",
          Complex(TBDNatuurlijkPersoonMetAdresType::StaticClass(), "NatuurlijkPersoon",
                  {{"AdresBuitenland", ForeignAddress()}}),
          ""},
-    };
-    for (const Case& c : cases) {
-        // Each failure is labelled with the case name, since all cases share one test.
-        SCOPED_TRACE(c.Name);
-        const TVerdict verdict = Validate(c.Root);
-        // For a valid case the error texts are printed, so an unexpected rejection shows its
-        // reasons.
-        if (c.Violation.empty()) {
-            EXPECT_TRUE(verdict.Valid) << ::testing::PrintToString(verdict.Errors);
-            continue;
-        }
-        EXPECT_FALSE(verdict.Valid);
-        // ASSERT inside the loop returns from the whole test, so the cases after an empty error
-        // list are not checked.
-        ASSERT_FALSE(verdict.Errors.empty());
-        // Only the last text is checked, and only as a substring, so any errors before it do not
-        // matter here.
-        EXPECT_NE(verdict.Errors.back().find("Violation of choice constraint on the " + c.Violation + " fields of"),
-                  std::string::npos)
-            << verdict.Errors.back();
-    }
+    });
 }
 
 // A unit with neither a period nor a correction list gets just the choice message, with no
@@ -270,6 +335,18 @@
     EXPECT_FALSE(wrongNumber.Valid);
     EXPECT_EQ(wrongNumber.Errors,
               std::vector<std::string>{"Format error in 'LhNr' field of 'AdministratieveEenheid'."});
+}
+
+// A period or a correction list satisfies the unit's rule; the test above has the message of a
+// unit with neither.
+TEST(ComplexTypes, UnitChoiceRule)
+{
+    const Node corrections =
+        List(TBDTijdvakCorrectieTypeList::StaticClass(), 1, 9, {Correction()}, "TijdvakCorrectie");
+    CheckChoiceCases({
+        {"unit: a period", Unit({{"TijdvakAangifte", Period({{"VolledigeAangifte", FullDeclaration()}})}}), ""},
+        {"unit: a correction list", Unit({{"TijdvakCorrectieList", corrections}}), ""},
+    });
 }
 
 TEST(ComplexTypes, EmptyListsAreNotValidated)
